The tests for failed opens only start with no encoder open. Nothing checks what happens when a card object already holds an encoder and the next open fails, because the name is unknown or the driver refuses. Please cover those cases: the driver status comes back, the held encoder ends up closed exactly once, and a later valid open succeeds. Hosts that switch encoders depend on this.

The interface says that ConnectDevice closes an encoder the link already has open before it opens the named one, and it returns the driver's status on failure. The present checks for failing opens never reach the combination of the two. In OpenByDescriptionAndUnknownNames the unknown names are tried first, and the successful open by description is the last statement, so no lookup fails while an encoder is held. FailedOpenReturnsTheDriverStatus arms one failure of FT_OpenEx on a fresh card object and ends once it has seen that no FT_Write went out. A library that kept the old encoder open after a failed switch, or opened before closing, would satisfy both.

I extend these two tests instead of writing a separate fixture, because each already sets up half of the situation. The first ends with the default encoder open, which is the starting point I need. There I try three names: one that no encoder has, the serial number passed with flags 2, and the description passed with flags 1. The last two are realistic host mistakes, since both texts exist but belong to the other kind of lookup.

Take L"ZT000001" with flags 2. Today that input is not tried in this test at all. With the new loop it must return ZTSIM_FT_DEVICE_NOT_FOUND, sim_device_is_open(0) must be 0, and the close count must have risen by one. Opening L"ZT Card Encoder" with flags 2 must then return 0 and leave the device open for the next round. After three rounds the expected close count is 3. It also guards against a double close, because the reopening that follows a failed lookup has no open encoder left to close, and an extra close counted on the device would break the next comparison.

In the second test the driver failure armed at the top is used up by the first attempt, so a plain open of L"ZT000001" should succeed. I then clear the log and arm the same failure again. The next attempt must return ZTSIM_FT_INSUFFICIENT_RESOURCES, with no FT_Write, one close of the device and nothing open. Clearing the log matters for two reasons: the successful open writes its option byte, which would spoil the zero count, and the constructor's own FT_Close call would make the order check meaningless. The simulator counts opens and closes since its last reset, so clearing the log does not disturb the close count.

For the order I compare the positions of FT_Close and FT_OpenEx in the call log instead of matching whole log lines. That pins down that the close comes first without tying the test to the log text of the close call. The final open shows that the object recovers once the driver stops refusing. I rely on the library forgetting the handle it has closed, which it probably does, since its interface describes an object without an open encoder as a normal state.

@@ -162,6 +162,22 @@
     EXPECT_EQ(ZTSIM_FT_DEVICE_NOT_FOUND, card.ConnectDevice(CString(L""), 1));
     EXPECT_NE(std::string::npos, zttest::CallLog().find("FT_OpenEx(\"\", 1)"));
     EXPECT_EQ(0, card.ConnectDevice(CString(L"ZT Card Encoder"), 2));
+    // With that encoder open, a name that no encoder has, or that is of the other kind, still
+    // costs the open encoder: it is closed before the driver looks the name up.
+    const struct {
+        const wchar_t *name;
+        unsigned long flags;
+    } unknown[] = {{L"nobody", 2}, {L"ZT000001", 2}, {L"ZT Card Encoder", 1}};
+    unsigned closes = 0;
+    for (const auto &u : unknown) {
+        ++closes;
+        SCOPED_TRACE("unknown name " + std::to_string(closes));
+        EXPECT_EQ(ZTSIM_FT_DEVICE_NOT_FOUND, card.ConnectDevice(CString(u.name), u.flags));
+        EXPECT_EQ(0, Sim().sim_device_is_open(0));
+        EXPECT_EQ(closes, Sim().sim_close_count(0));
+        EXPECT_EQ(0, card.ConnectDevice(CString(L"ZT Card Encoder"), 2));
+        EXPECT_EQ(1, Sim().sim_device_is_open(0));
+    }
 }
 
 TEST_F(Devices, OptionByteFailureDoesNotStopTheSequence) {
@@ -197,6 +213,19 @@
     CZTDESFireProtocol card;
     EXPECT_EQ(ZTSIM_FT_INSUFFICIENT_RESOURCES, card.ConnectDevice(CString(L"ZT000001"), 1));
     EXPECT_EQ(0u, Sim().sim_call_count("FT_Write"));
+    // The same with an encoder open: it is closed before the driver is asked, and the object
+    // can open it again afterwards.
+    ASSERT_EQ(0, card.ConnectDevice(CString(L"ZT000001"), 1));
+    Sim().sim_clear_log();
+    Sim().sim_fail_call("FT_OpenEx", 0, 1, ZTSIM_FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ZTSIM_FT_INSUFFICIENT_RESOURCES, card.ConnectDevice(CString(L"ZT000001"), 1));
+    const std::string log = zttest::CallLog();
+    EXPECT_LT(log.find("FT_Close"), log.find("FT_OpenEx")) << log;
+    EXPECT_EQ(std::string::npos, log.find("FT_Write")) << log;
+    EXPECT_EQ(0, Sim().sim_device_is_open(0));
+    EXPECT_EQ(1u, Sim().sim_close_count(0));
+    EXPECT_EQ(0, card.ConnectDevice(CString(L"ZT000001"), 1));
+    EXPECT_EQ(1, Sim().sim_device_is_open(0));
 }
 
 TEST_F(Devices, IdentifierConversionTakesWhatTheCodePageNeeds) {
